The 2D overlay sends its geometry to GL piecemeal. Each run of quads that shares a picture and clip replaces the contents of the same vertex buffer just before it is drawn, and each quad repeats two of its corners. An interface that alternates plain panels with text therefore pays for many small buffer uploads per frame, which is costly in a browser and on software rasterisers. The overlay's vertices should reach GL in one upload per drawn frame, without the repeated corners. Stacking order, clipping, colours and pictures on screen must stay as they are.

DrawOverlay does two jobs in one loop. It finds a run of neighbouring quads with equal texture and clip, and while it walks that run it writes the vertices into uiStaging_. It then sets the scissor and the picture, calls glBufferData on quadVbo_ with just that run, and draws it with glDrawArrays. The number of uploads is therefore the number of runs, so it depends on how the interface is layered and not on how much there is to draw.

That is a poor fit for what an interface looks like. Quad2D uses an empty texture for a plain colour, and text comes from a font atlas, so a panel followed by its label already breaks the run. Each break costs a new buffer store, a copy and whatever bookkeeping the driver does for a renamed buffer. In a web build each such call also passes through the browser's own checks, so I expect the small uploads to weigh more there than on a desktop driver.

The second waste is in the vertices themselves. The order table 0, 1, 2, 0, 2, 3 expands every quad to six vertices of eight floats, although corners 0 and 2 are the same both times. Four vertices and six indices describe the same two triangles.

Take a list of 22 quads: a plain panel, ten glyphs, another plain panel and ten more glyphs, with one clip throughout. Today that gives four runs and four glBufferData calls, and 22 times 6 is 132 vertices, or 4224 bytes. With one shared upload and indices it is a single vertex upload of 88 vertices, or 2816 bytes, followed by four draws. The draws remain because the picture really does change between them.

I separate the two jobs. UploadQuads writes the whole list first, four vertices a quad in list order, and sends it once. The loop in DrawOverlay then only looks for the end of each run, sets the state and draws a range of indices. Since quad i always owns vertices 4 * i to 4 * i + 3 and six indices starting at 6 * i, a run from i to j needs no record of its own. Its count is (j - i) * 6 and its byte offset is i * 24. In the example, the runs begin at quads 0, 1, 11 and 12, so their offsets are 0, 24, 264 and 288, and their index counts are 6, 60, 6 and 60.

The smaller step would be to keep six vertices a quad and call glDrawArrays with a first vertex. That already solves the upload count, but it leaves the repeated corners in place. It would also be possible to put all pictures into one atlas, or to sort quads by texture so that there are fewer runs. Sorting would change which quad lies on top, and the existing comment rules it out for that reason. An atlas is a much larger matter and belongs to whoever makes the textures.

The index values depend only on a quad's position in the list, never on its content. It would be wasteful to send them each frame, so the index buffer stays filled and is rewritten only when a list is longer than any it has served. GrowQuadIndices takes the largest of the needed count, twice the old capacity and 64. A first list of 22 quads writes indices for 64 quads, a later one of 65 raises that to 128, and a jump from 64 straight to 200 gives exactly 200. Doubling keeps a slowly growing list, such as a console filling with text, from rewriting the buffer at every added quad.

The capacity can exceed the number of quads in the current list, so the tail of the index buffer may name vertices that the vertex buffer does not hold. That is harmless, because a run's count and offset stay inside the list's own quads and GL reads no index outside the drawn range. I use 32-bit indices, which OpenGL ES 3 accepts without an extension, so there is no limit of 16384 quads to guard against.

The binding of the index buffer belongs to the vertex array, so I bind quadIbo_ once in Init while quadVao_ is current. Later, GrowQuadIndices writes through GL_ELEMENT_ARRAY_BUFFER, which reaches the right buffer only if quadVao_ is bound. DrawOverlay binds it directly before UploadQuads, and the comment states the requirement. Mesh uploads bind index buffers too, but presumably each does so under its own vertex array. That is worth checking once, since a stray binding under quadVao_ would break the overlay.

For the vertex data I keep glBufferData with GL_STREAM_DRAW instead of glBufferSubData into a retained store. The contents are replaced completely each time, and fresh storage spares the driver from waiting for draws of an earlier frame that still read the old contents. The present code gets the same effect per run; now it happens once for the list. uiStaging_ still keeps its memory, only from frame to frame rather than from run to run, so the comment beside its declaration has to say so.

The picture should be the same. The triangles keep the diagonal from corner 0 to corner 2 and the same corner order, so interpolation across a quad does not shift. The mapping of uv.w to the lower corners and uv.y to the upper ones moves over as it is. Colour stays four floats per vertex; packing it into bytes would save more, but it would round values and clamp anything above 1, which is a visible change that nobody needs here. The scissor and picture selection between finding the run and drawing it are untouched.

One edge of the old loop goes away by itself. It starts with j equal to i and compares the first quad with itself, so a clip containing a NaN never equals itself, the run stays empty, and i never advances. The new loop starts at i + 1, so each quad forms at least its own run and the loop always ends. A NaN clip is still a caller's mistake, but it no longer hangs the frame.

What else has to change is small. The destructor frees quadIbo_ next to quadVbo_, with the same test for 0. The comment on the vertex layout in Init must name UploadQuads, because that is where the vertices are now filled in. An empty list would be harmless in the new code, since it resizes the staging vector to nothing and enters no loop, but it would still issue a zero-sized upload; the caller probably skips the overlay in that case.

A test on a real context should draw an overlay that alternates plain and textured quads, with some overlapping and one run clipped, and compare pixels through ReadPixels. The important checks are that a later quad covers an earlier one across a change of picture, and that a run which does not start at quad 0 shows its own colours and place, since a wrong index offset would show up there. A second frame with more than 64 quads, after a short first one, pins down the growth of the index buffer, and a shorter third frame shows that a larger capacity leaves nothing extra on screen.

@@ -381,6 +381,7 @@
     if (white_) glDeleteTextures(1, &white_);
     if (quadVao_) glDeleteVertexArrays(1, &quadVao_);
     if (quadVbo_) glDeleteBuffers(1, &quadVbo_);
+    if (quadIbo_) glDeleteBuffers(1, &quadIbo_);
     for (LitProgram& p : lit_)
       if (p.id) glDeleteProgram(p.id);
     glDeleteProgram(depth_);
@@ -437,12 +438,16 @@
 
     glGenVertexArrays(1, &quadVao_);
     glGenBuffers(1, &quadVbo_);
+    glGenBuffers(1, &quadIbo_);
     glBindVertexArray(quadVao_);
+    // The vertex array keeps this binding. The buffer stays empty until the first overlay, when
+    // GrowQuadIndices fills it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo_);
     // Must be bound before the glVertexAttribPointer calls, which record the current array buffer
     // in the vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
     // Eight floats a vertex: position 2, picture coordinates 2, colour 4, starting at floats 0, 2
-    // and 4. DrawOverlay fills its vertices in this order.
+    // and 4. UploadQuads fills the vertices in this order.
     const GLsizei stride = 8 * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -1080,6 +1085,52 @@
     }
   }
 
+  // One overlay quad in the buffers: four corners of eight floats, and two triangles.
+  static constexpr size_t kQuadFloats = 4 * 8;
+  static constexpr size_t kQuadIndices = 6;
+
+  // Sends the vertices of the whole list at once, in its order, so that quad i owns the vertices
+  // 4 * i to 4 * i + 3 whichever batch draws it. Needs quadVao_ bound, for GrowQuadIndices.
+  void UploadQuads(const std::vector<Quad2D>& quads) {
+    uiStaging_.resize(quads.size() * kQuadFloats);
+    float* p = uiStaging_.data();
+    for (const Quad2D& d : quads) {
+      // In the order of the corners, from bottom left. v1 belongs to the bottom edge, so the two
+      // lower corners take uv.w and the upper ones uv.y.
+      const Vec2 uvs[4] = {{d.uv.x, d.uv.w}, {d.uv.z, d.uv.w}, {d.uv.z, d.uv.y}, {d.uv.x, d.uv.y}};
+      for (int k = 0; k < 4; ++k) {
+        p[0] = d.corners[k].x; p[1] = d.corners[k].y;
+        p[2] = uvs[k].x; p[3] = uvs[k].y;
+        p[4] = d.color.r; p[5] = d.color.g; p[6] = d.color.b; p[7] = d.color.a;
+        p += 8;
+      }
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
+    // New storage each time, so the driver need not wait for earlier draws that still read the old.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiStaging_.size() * sizeof(float)), uiStaging_.data(),
+                 GL_STREAM_DRAW);
+    GrowQuadIndices(quads.size());
+  }
+
+  // A quad's indices depend on its place in the list alone, so the buffer is kept from frame to
+  // frame and written again only for a list longer than any before. It goes to the index buffer of
+  // the bound vertex array, which has to be quadVao_.
+  void GrowQuadIndices(size_t quads) {
+    if (quads <= quadCapacity_) return;
+    // Doubling keeps a list that grows by a quad a frame from rewriting the buffer every time.
+    const size_t capacity = std::max({quads, quadCapacity_ * 2, size_t{64}});
+    std::vector<uint32_t> indices;
+    indices.reserve(capacity * kQuadIndices);
+    for (size_t i = 0; i < capacity; ++i) {
+      // Two triangles sharing the diagonal from corner 0 to corner 2: quad 2 gets 8 9 10 8 10 11.
+      const uint32_t v = static_cast<uint32_t>(i * 4);
+      indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 GL_STATIC_DRAW);
+    quadCapacity_ = capacity;
+  }
+
   void DrawOverlay(const DrawList2D& list, int w, int h) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -1090,28 +1141,15 @@
     glUniform2f(uiScreen_, static_cast<float>(w), static_cast<float>(h));
     glUniform1i(uiTex_, 0);
     glBindVertexArray(quadVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
+    const auto& q = list.quads;
+    UploadQuads(q);
     // Consecutive quads with the same picture and clip go out in one draw.
     size_t i = 0;
-    const auto& q = list.quads;
     while (i < q.size()) {
-      size_t j = i;
-      uiStaging_.clear();
       // Colour, corners and coordinates are stored per vertex, so they may differ within a batch.
       // Just neighbours are joined, since reordering would change which quad lies on top.
-      while (j < q.size() && q[j].texture == q[i].texture && q[j].clip == q[i].clip) {
-        const Quad2D& d = q[j];
-        // In the order of the corners, from bottom left. v1 belongs to the bottom edge, so the two
-        // lower corners take uv.w and the upper ones uv.y.
-        const Vec2 uvs[4] = {{d.uv.x, d.uv.w}, {d.uv.z, d.uv.w}, {d.uv.z, d.uv.y}, {d.uv.x, d.uv.y}};
-        // Two triangles sharing the diagonal from corner 0 to corner 2.
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int k : order) {
-          uiStaging_.insert(uiStaging_.end(), {d.corners[k].x, d.corners[k].y, uvs[k].x, uvs[k].y, d.color.r, d.color.g,
-                                               d.color.b, d.color.a});
-        }
-        ++j;
-      }
+      size_t j = i + 1;
+      while (j < q.size() && q[j].texture == q[i].texture && q[j].clip == q[i].clip) ++j;
       if (q[i].clip.z > 0.0f) {
         glEnable(GL_SCISSOR_TEST);
         // A negative height would be a GL error, so it becomes 0, which hides the batch. The
@@ -1127,11 +1165,10 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, white_);
       }
-      // New storage for each batch; draws already issued keep the data they were given.
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiStaging_.size() * sizeof(float)), uiStaging_.data(),
-                   GL_STREAM_DRAW);
-      // Eight floats a vertex: three quads make 144 floats and so 18 vertices.
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(uiStaging_.size() / 8));
+      // The last argument is an offset in bytes into the index buffer: a batch starting at quad 3
+      // begins at index 18, byte 72.
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((j - i) * kQuadIndices), GL_UNSIGNED_INT,
+                     reinterpret_cast<void*>(static_cast<uintptr_t>(i) * kQuadIndices * sizeof(uint32_t)));
       i = j;
     }
     // The last batch may have left its clip on, which would also limit the blits to the window.
@@ -1181,7 +1218,8 @@
   LitFrame litFrame_;
   GLuint depth_ = 0, ui_ = 0;
   GLint uiScreen_ = -1, uiTex_ = -1;
-  GLuint white_ = 0, quadVao_ = 0, quadVbo_ = 0;
+  GLuint white_ = 0, quadVao_ = 0, quadVbo_ = 0, quadIbo_ = 0;
+  size_t quadCapacity_ = 0;  // how many quads quadIbo_ has indices for
   GLuint shadowFbo_ = 0, shadowTex_ = 0;
   GLint depthModel_ = -1, depthLightViewProj_ = -1;
   std::unique_ptr<ShadowCache> shadowCache_;
@@ -1205,7 +1243,7 @@
   int64_t frame_ = 0;
   std::unordered_map<uint64_t, GpuMesh> meshes_;
   std::unordered_map<uint64_t, GpuTexture> textures_;
-  // Kept between uploads, as uiStaging_ is between batches, so that its memory is reused.
+  // Kept between uploads, as uiStaging_ is between frames, so that its memory is reused.
   std::vector<float> staging_;
   std::vector<float> uiStaging_;
 };
